A short curve that is handed back for a second look always becomes one symbol candidate, even when its trace was carried across a break in the ink. Two separate marks then reach the classifier only as one shape. Where such a break parts the curve near its middle, offer both pieces as a candidate pair, as for noteheads. A gap left only by erasing another object must not divide a curve.

AddFlaggedObjectCandidate treats marked objects by kind. A marked head is rasterised and passed to SplitBitImageAtGap. If that succeeds, the two halves go in as pair members, and the head's own score goes to the pair. A marked curve shares the kBarKind branch, which offers the whole region as a kCandidateSingleRegion. The curve tracer can bridge a break in the ink and records this per column in the bridged field of CurveColumn, so one curve object may really cover two separate marks. The present branch never looks for that break.

Curves can use the head branch almost as it stands, because the pair keeps the joint reading at the object's own score while each half can also be looked at alone. Simply sharing the case label is not enough, though. Reliable objects are erased before the candidates are cut out, so a stem that crossed a short curve probably leaves white columns in the curve's region. The ink was continuous there, and splitting at that spot would create two marks that were never printed. I therefore want the split of a curve confirmed by its trace.

The confirmation has to concern the gap that was actually used, since a curve may have a bridged column in one place and an erased stem in another. Both halves come back cropped, so the gap runs from left->left + left->width up to, but not including, right->left. If any trace column in that range is bridged, the split stands. Otherwise both half buffers are freed and the whole region is offered as it is today. The range is clamped to the curve's columnCount, so a gap that reaches past the trace reads nothing outside the array. Heads skip this test and keep their present treatment, and bar lines stay in the single-region branch.

Take a curve with startX 400, 40 columns and score 300, whose columns 419 to 421 are bridged and empty. Today it gives one candidate 40 columns wide with cost 300. With the change, the left half covers columns 400 to 418 and the right half starts at 422. The gap 419 to 421 contains bridged columns, so two kCandidatePairMember regions go in at kPairMemberCost, which is 50000, and their pair has the value 300. If the same three columns are white because a stem was erased and none of them is bridged, the result is still the single candidate with cost 300.

A test should pin down both of these scenes, and also a curve without any gap, which has to remain one candidate. A scene with a bridged column far from an erased gap would check that the test looks at the right columns. A divided curve takes two candidate indices instead of one, so candidates added after it move up by one. I expect that to be harmless, because the head branch already adds either none, one or two candidates per object.

@@ -121,6 +121,28 @@
     *index = AddCandidateRegion(cost, flag, region.top, region.left, region.height, region.width, region.bits,
                                 region.kind, region.index);
     return true;
+}
+
+// Whether the curve's trace was carried across a break in the ink within columns first .. end - 1.
+bool CurveBridgesColumns(int32_t index, int32_t first, int32_t end) {
+    const CurveObject& c = CurveObjectAt(index);
+    const int32_t last = std::min(c.columnCount, end - c.startX);
+    for (int32_t i = std::max(0, first - c.startX); i < last; i++)
+        if (c.columns[i].bridged) return true;
+    return false;
+}
+
+// Splits a flagged object's region at an empty column near its middle. A curve is split only where
+// its trace bridged the gap: an object erased across it leaves white columns too, and those do not
+// part two marks. False leaves no halves behind.
+bool SplitFlaggedRegion(BitImage* left, BitImage* right, const ObjectRegion& region, const GraphNode& n) {
+    if (!SplitBitImageAtGap(left, right, region.top, region.left, region.height, region.width, region.bits))
+        return false;
+    if (n.kind != kCurveKind || CurveBridgesColumns(n.index, left->left + left->width, right->left))
+        return true;
+    ArenaFree(&left->pixels);
+    ArenaFree(&right->pixels);
+    return false;
 }
 
 void CountStemNodes(int32_t node, void* user) {
@@ -297,16 +319,16 @@
     const GraphNode& n = NodeAt(node);
     if (!n.markA) return;
     switch (n.kind) {
-    case kHeadKind: {
+    case kHeadKind:
+    case kCurveKind: {
         ObjectRegion region = RasteriseObjectRegion(n.kind, n.index);
         if (!region.bits) break;
         const int32_t score = ObjectScore(n.kind, n.index);
         BitImage left{};
         BitImage right{};
-        if (SplitBitImageAtGap(&left, &right, region.top, region.left, region.height, region.width,
-                               region.bits)) {
+        if (SplitFlaggedRegion(&left, &right, region, n)) {
             // Only the two halves are handed on, so the whole region is freed here. Each half
-            // carries the fixed member cost, and the head's own score goes to the pair.
+            // carries the fixed member cost, and the object's own score goes to the pair.
             ArenaFree(&region.bits);
             const int32_t a = AddCandidateRegion(kPairMemberCost, kCandidatePairMember, left.top, left.left,
                                                  left.height, left.width, left.pixels, n.kind, n.index);
@@ -319,7 +341,6 @@
         }
         break;
     }
-    case kCurveKind:
     case kBarKind: {
         const ObjectRegion region = RasteriseObjectRegion(n.kind, n.index);
         int32_t index = 0;
